When a message names a path or an application id, `Printable` writes bytes that are not UTF-8 as `\xHH`, but it copies through well-formed characters that the user cannot see. A file name with a zero-width space, a soft hyphen, a direction mark or a no-break space then reads like an ordinary name, and the user cannot tell why the two differ.

Such characters should appear in the same `\xHH` form. Names that need zero-width joiners for their script or their emoji, and names with an ideographic space, should stay as readable as they are today.

`Printable` first turns line breaks into spaces and then walks the line one UTF-8 character at a time. The only question it asks is whether `Utf8CharacterAt` returns a length of zero. If so, that one byte is written as `\xHH`; otherwise the character's bytes are copied unchanged. Being well-formed is therefore treated as the same thing as being visible, and that is the cause of the problem.

Take a path that contains `re`, U+200B and `port.pdf`. U+200B is the well-formed sequence E2 80 8B, so its length is 3 and the present loop copies it. The result looks like `report.pdf`, which may well be a different file in the same folder. With the new check the result is `re\xE2\x80\x8Bport.pdf`, and the odd character is both visible and located. A no-break space between `a` and `b` is similar: today it looks like `a b`, and afterwards it reads `a\xC2\xA0b`.

I want to keep the `\xHH` form instead of introducing a code point notation such as U+200B. The function already uses it for bad bytes, `AppendHexEscaped` already writes it, and the bytes are what the file name really contains. The reader then has one notation to learn. A small helper, `AppendBytesEscaped`, applies it to every byte of a sequence, and the same helper serves the single bad byte.

For the choice of characters I can start from `IsUnicodeBlank`, which already knows the no-break spaces, the typographic spaces, the line and paragraph separators and U+FEFF. I leave out everything below 0x80, because a plain space must stay a space and a tab should stay as it is today. I also leave out U+3000: it is clearly wider than a plain space and is ordinary in East Asian names, so escaping it would cost more readability than it gains.

The rest are characters that draw nothing and are not blanks: the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the embeddings and overrides from U+202A to U+202E, and the block from U+2060 to U+206F. These do not belong in `IsUnicodeBlank`. That function describes what mail clients trim or split at, and the handling of names and addresses depends on it, so widening it would change more than the text of a message. A short table of ranges next to the other local helpers keeps the two questions separate.

The joiners U+200C and U+200D need more care. They draw nothing themselves, but they shape words in Persian and in Indic scripts, and U+200D holds many emoji together. Escaping them everywhere would turn a good name into a row of hex digits. Leaving them alone everywhere would keep `a`, U+200D, `b` looking like `ab`. So a joiner stays when the character printed before it is not ASCII, and is escaped when it follows ASCII or starts the name.

That condition can be read from the output built so far. A copied character of more than one byte always ends in a continuation byte, whereas ASCII characters and the hex digits of an escape do not. Checking `printable.back()` with `IsUtf8ContinuationByte` is therefore enough, provided that the empty string is tested first. It also handles runs sensibly: in `a`, U+200D, U+200D, `b`, the first joiner becomes `\xE2\x80\x8D`, the text now ends in `D`, and the second joiner is escaped as well. A joiner after an accented letter is still copied, which I accept, because deciding that case would need script data.

The handling of malformed input must not change. A length of zero still means that exactly one byte is escaped and that reading resumes at the next one, so `a`, FF, `b` still gives `a\xFFb`. I compute the step once, as the character's length or 1, so that the index always advances. A backslash in a name is still copied as it stands, so a name that literally contains `\xFF` reads the same as an escaped byte, exactly as it does today.

The callers I know of pass `Printable` a path or an application id as a value for a message, so the change should be confined to what the user reads. The output can grow, since each escaped byte takes four characters, but `printable` is a growing string with no fixed size. Whether any caller limits the length of its message still has to be checked, although bad bytes already expand in the same way.

Tests should pin down U+200B and U+00A0 inside a name, and U+2028, which the line-break step probably leaves alone and which could otherwise split the line in a box. They should also check that a tab, U+3000, a Persian word with U+200C and an emoji sequence with U+200D come out unchanged. A joiner at the start, a joiner after an ASCII letter and a doubled joiner cover the remaining branch, and a stray FF byte between letters guards the old behaviour.

@@ -4,8 +4,13 @@
  * line breaks and KeptAsIs for escaping, so that the size found beforehand is the size written.
  * ArgumentText relies on this: it gathers pieces, gives their size through EncodedSize and builds
  * the string when Write is called.
+ * Printable writes a character's bytes as \xHH where a box would draw it as nothing or as a plain
+ * space, so that two names that differ also look different.
  */
 #include "desktop/compose_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/ascii_case.h"
 #include "base/hex_escape.h"
@@ -18,6 +23,35 @@
 bool IsUnreserved(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own; blanks and joiners are judged apart.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+};
+
+// Whether a box would draw `c` as nothing, or as a blank that passes for the plain space.
+bool IsUndrawn(char32_t c) {
+  if (c < 0x80) return false;
+  // The ideographic space is wide enough to be told from a plain one, and common in names.
+  if (IsUnicodeBlank(c)) return c != 0x3000;
+  return std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The zero-width non-joiner and joiner: they shape the words of some scripts and join emoji.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // Calls `emit` with each byte the text becomes once its line breaks are written as asked.
 template <class Emit>
@@ -37,6 +71,10 @@
          encoding.kept.find(c) != std::string_view::npos;
 }
 
+void AppendBytesEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) AppendHexEscaped(out, "\\x", static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -78,16 +116,22 @@
   std::string line = WithLineBreaks(text, " ");
   std::string printable;
   for (std::size_t index = 0; index < line.size();) {
-    std::size_t length = Utf8CharacterAt(line, index).length;
-    if (length == 0) {
-      // One bad byte is escaped and reading resumes at the next, so the good characters around it
-      // stay readable.
-      AppendHexEscaped(printable, "\\x", static_cast<unsigned char>(line[index]));
-      ++index;
+    Utf8Character character = Utf8CharacterAt(line, index);
+    bool wellFormed = character.length > 0;
+    // One bad byte is escaped and reading resumes at the next, so the good characters around it
+    // stay readable.
+    std::size_t length = wellFormed ? character.length : 1;
+    std::string_view bytes = std::string_view(line).substr(index, length);
+    // A joiner has work to do only after a character beyond ASCII, and such a character ends in a
+    // continuation byte. Elsewhere it would go unseen.
+    bool strayJoiner = IsJoiner(character.codePoint) &&
+                       (printable.empty() || !IsUtf8ContinuationByte(printable.back()));
+    if (!wellFormed || strayJoiner || IsUndrawn(character.codePoint)) {
+      AppendBytesEscaped(printable, bytes);
     } else {
-      printable.append(line, index, length);
-      index += length;
+      printable += bytes;
     }
+    index += length;
   }
   return printable;
 }
